The change record that Replace returns is checked only by its paragraph counts. A record naming the wrong paragraphs therefore passes, although a layout relies on it to redo the right ones. The extract-and-restore test claims to verify paragraph formats, yet its paragraphs all share one format, and none of its non-empty ranges lies inside a single paragraph. Make these tests fail when a change record omits a paragraph whose text changed, or when an end mark comes back with another paragraph's format. Include replaces with untouched paragraphs on both sides.

The check on the change record compares only totals: the new paragraph count must equal the old count minus Removed plus Inserted. First does not enter that equation at all, and Removed and Inserted matter only through their difference. The record means more than that, because paragraphs First to First + Removed - 1 are replaced by First to First + Inserted - 1, and a layout kept beside the document redoes only those. A record that points at the wrong paragraph leaves stale lines in such a layout while this test stays green.

The row "replacing across paragraphs with new ones" shows the gap. It turns "ab\rcd" into "aX\rYd", so the document has two paragraphs before and after. If Replace answered with First, Removed and Inserted all 0, the present check would compute 2 - 0 + 0 = 2 and pass, even though both paragraphs have changed. Under the new check, neither paragraph counts as replaced, so old paragraph 0, "ab", is compared with new paragraph 0, "aX", and the case fails.

The check I want follows from the meaning of the record: every paragraph it does not name must still have its old text. Old paragraphs before First keep their index, and those from First + Removed onwards move by Inserted - Removed. The loop walks the old document, skips the replaced range and compares the rest by text. The alternative is to write the exact First, Removed and Inserted into each row. That would also catch a record that names too many paragraphs, but it would forbid a harmless wider answer that the record's description allows, so I leave that strictness out.

The loop indexes both documents with numbers taken from the record, so a broken record must not send it out of bounds. First, Removed and Inserted have to be non-negative, and First + Removed must not exceed the old paragraph count. The count comparison becomes an ASSERT_EQ, because only when it holds does the shifted index stay inside the new document. The cost is that a failure there ends the test before the later rows run, which is acceptable because the trace still names the case.

The new check needs rows where something is left untouched. In the neighbouring rows, the replace reaches every paragraph of the starting text, so there is nothing outside the range to compare when the record is right. I add three rows with an untouched paragraph on each side: typing inside the middle one, splitting it, and joining two middle ones. For the typing row, "ab\rcd\ref" becomes "ab\rcXd\ref". A record of First 0, Removed 1 and Inserted 1 satisfies the count as 3 - 1 + 1 = 3, but now fails because old paragraph 1 is "cd" and new paragraph 1 is "cXd". The rows go before the two clamping rows, so those two remain the last in the table.

The extract test has a similar blind spot. Its comment says that every paragraph format must be restored, but the document only receives bold over positions 1 to 6, so all three paragraphs have the default paragraph format. Restoring an end mark with a neighbour's format would produce the same dump. I centre paragraph 0, right-align paragraph 1 and leave the last one left-aligned. For the range 3..4, deleting the mark leaves a joined paragraph that is right-aligned, and the piece must then bring the centred mark back. If it did not, the first line of the dump would differ from Before.

The range comment is also inaccurate. It promises a range inside one paragraph, but 1..6 is "ne\rtw", which crosses an end, and the only range without a mark is the empty 0..0. I add 9..11, which is "hr" inside "three", and 2..9, which is "e\rtwo\rt" and crosses both ends while starting and stopping mid-paragraph. The comment then describes what the list holds.

The expectations rest on documented behaviour: a joined paragraph keeps the format of the later end mark, and a piece brings the formats of its own ends but not that of its open last paragraph. The dump covers paragraph formats as well as runs, so the existing comparison with Before is enough. SetParaFormat takes a paragraph index and a whole format, which is shorter here than filling a masked record.

@@ -72,6 +72,10 @@
       {"replacing across paragraphs with new ones", U"ab\rcd", 1, 4, U"X\rY", U"aX\rYd", 2},
       {"inserting at the very end", U"ab", 2, 2, U"\r", U"ab\r", 2},
       {"replacing everything", U"ab\rcd", 0, 5, U"z", U"z", 1},
+      // These leave a paragraph untouched on each side of the replaced ones.
+      {"typing in a middle paragraph", U"ab\rcd\ref", 4, 4, U"X", U"ab\rcXd\ref", 3},
+      {"splitting a middle paragraph", U"ab\rcd\ref", 4, 4, U"\r", U"ab\rc\rd\ref", 4},
+      {"joining two middle paragraphs", U"ab\rcd\ref\rgh", 5, 6, U"", U"ab\rcdef\rgh", 3},
       {"positions past the text are clamped", U"ab", 7, 9, U"c", U"abc", 1},
       {"a reversed range deletes nothing", U"ab", 2, 1, U"c", U"abc", 1},
   };
@@ -84,8 +88,23 @@
     // The change record must explain the new count. For "deleting across three paragraphs", 3
     // paragraphs become 1, so Removed minus Inserted is 2. The start is rebuilt because Document
     // has already been edited.
-    EXPECT_EQ(Document.ParagraphCount(),
-              Make(Case.Start).ParagraphCount() - Change.Removed + Change.Inserted);
+    const TRichDocument Before = Make(Case.Start);
+    ASSERT_EQ(Document.ParagraphCount(),
+              Before.ParagraphCount() - Change.Removed + Change.Inserted);
+    // It must also name every paragraph whose text changed: the ones before First stay where they
+    // are, the ones after the replaced range only move, and both keep their text.
+    ASSERT_GE(Change.First, 0);
+    ASSERT_GE(Change.Removed, 0);
+    ASSERT_GE(Change.Inserted, 0);
+    ASSERT_LE(Change.First + Change.Removed, Before.ParagraphCount());
+    for (int Index = 0; Index < Before.ParagraphCount(); ++Index) {
+      if (Index >= Change.First && Index < Change.First + Change.Removed) {
+        continue;
+      }
+      const int Now = Index < Change.First ? Index : Index - Change.Removed + Change.Inserted;
+      EXPECT_EQ(Utf8(Document.Paragraph(Now).Text), Utf8(Before.Paragraph(Index).Text))
+          << "paragraph " << Index << " is not in the change record";
+    }
   }
 }
 
@@ -154,14 +173,23 @@
 TEST(RichDocument, ExtractAndReplaceGiveTheDocumentBack) {
   TRichDocument Document = Make(U"one\rtwo\rthree");
   Document.ApplyCharFormat(1, 6, Bold(true));
+  // Each paragraph has its own alignment (the last one stays left-aligned), so an end mark that
+  // comes back with another paragraph's format shows in the dump.
+  TRichParaFormat Format;
+  Format.Alignment = PFA_CENTER;
+  Document.SetParaFormat(0, Format);
+  Format.Alignment = PFA_RIGHT;
+  Document.SetParaFormat(1, Format);
   const std::string Before = RichTest::Dump(Document);
   struct TRange {
     int32_t From, To;
   };
-  // "one\rtwo\rthree" has length 13. The ranges cover empty, inside one paragraph, a lone mark
-  // (3..4), everything, and ranges ending at or crossing paragraph ends.
+  // "one\rtwo\rthree" has length 13. The ranges cover empty, a lone mark (3..4), everything,
+  // inside one paragraph (9..11), across both paragraph ends from the middle of a paragraph to
+  // the middle of another (2..9), and others ending at or crossing a paragraph end.
   for (const TRange Range :
-       {TRange{0, 0}, TRange{1, 6}, TRange{3, 4}, TRange{0, 13}, TRange{5, 13}, TRange{4, 8}}) {
+       {TRange{0, 0}, TRange{1, 6}, TRange{3, 4}, TRange{0, 13}, TRange{5, 13}, TRange{4, 8},
+        TRange{9, 11}, TRange{2, 9}}) {
     SCOPED_TRACE(std::to_string(Range.From) + ".." + std::to_string(Range.To));
     TRichDocument Copy = Document;
     const TRichDocument Piece = Copy.Extract(Range.From, Range.To);
